When the desktop cannot show the downloaded package or open the advice link, the window gives the user no sign that anything went wrong. The user should then get the package's path or the link's address in a message box, so they can still reach it by hand.

Both desktop hand-offs can fail without the user learning of it. In showPackage the result of show is stored in error and only written to the log. In onAdviceLink the result of open(url) is dropped entirely, so even the function's own log line does not record the failure. Both functions return 0 on success and an error number otherwise, for example 50 when there is no desktop session or 1155 when no opener program is found. In those cases the click appears to do nothing.

The environment already has plainMessage, a box with no owner that returns once it is dismissed, and that suits this job. I pass it the bare path or URL instead of a sentence. A sentence would need a new key in every language file, whereas a path or an address reads the same in any language and is exactly what the user has to copy. The rule is the same for both hand-offs, so one small helper in the anonymous namespace serves both. It takes the box function, the target and the error number.

If showInFileManager returns 50 for /home/u/app/tool_1.2.apk, today only the log line with that path and 50 appears. With the change that line stays and plainMessage also receives /home/u/app/tool_1.2.apk. If openUrl returns 1155, today nothing follows the call. With the change the log gets the number, and the box shows the same tagged url that was passed to open. A result of 0 brings up no box in either case.

plainMessage may be empty, so the helper then writes the target to the log instead of calling an empty function. If the package file itself is missing, the box still names the place where it was expected, which is more useful than silence. Tests should pin down that a non-zero result from either function sends exactly one message equal to the path or URL handed over, that 0 sends none, and that a failure with no plainMessage set does not throw.

@@ -16,6 +16,18 @@
 
 namespace ui {
 namespace {
+
+// A path or URL the desktop would not take (error is not 0) goes to the user
+// in a plain box, to be opened by hand. It stands there alone: it reads the
+// same in every language.
+void ShowUnopened(const std::function<void(const std::string&)>& plainMessage, const std::string& target, int error) {
+  if (error == 0) return;
+  if (plainMessage) {
+    plainMessage(target);
+  } else {
+    CWLOG << " No message box to show: " << target;
+  }
+}
 
 // What may stand in a URL's query as it is; everything else is escaped, so
 // a renamed program ("setup (1)_x&y.exe") cannot break the link.
@@ -93,6 +105,7 @@
   const auto show = m_env.showInFileManager ? m_env.showInFileManager : &cwplat::ShowInFileManager;
   const int error = show(files.installerPath);
   CWLOG << " Show package: " << files.installerPath << ", " << error;
+  ShowUnopened(m_env.plainMessage, files.installerPath, error);
 }
 
 std::string InstallUIMainWnd::AdviceUrlWithTag(const std::string& url, const std::string& moduleFileName) {
@@ -123,7 +136,9 @@
   url = AdviceUrlWithTag(url, m_env.moduleFileName.empty() ? cwplat::GetModuleFileName() : m_env.moduleFileName);
   CWLOG << " Open Advice Url: " << url;
   const auto open = m_env.openUrl ? m_env.openUrl : &cwplat::ShellOpen;
-  open(url);
+  const int error = open(url);
+  CWLOG << " Open Advice Url result: " << error;
+  ShowUnopened(m_env.plainMessage, url, error);
 }
 
 }  // namespace ui
